The probe prints many results under one name. For example, `lgamma` is called at ten points and `r_find_func` six times, and each of those lines holds only the name and a number. When the outputs of two builds differ, the reader has to count lines against the source to learn which call changed.

Add an option, `-a` before CASE, that makes every line holding a single number also state the arguments that identify its call, including which rates `r_find_func` was given. The usage message should mention it. Without the option, the results on standard output must stay byte for byte the same.

The probe exists so that two builds of the library can be compared with `cmp`. Its scalar results all go through `put`, which prints a name and one hex float. That is enough to detect a difference but poor at locating one. `factsum` runs over seven values of `n`, `lgamma` over ten values of `x`, and `p_find_mat_func` runs three times for every `k`, yet all lines of one function start with the same word. If the fifth `lgamma` line differs, I have to open the source and count to find that it was called with 2.0.

`r_find_func` is the worst case, and its comment admits it: each `r` is tried with `p_new` and then with `p_mat`, both under the same name. The two lines for `r` = 0.3 both read `r_find_func` followed by a number, so nothing on them says which set of rates was used. `lik_hood_func` has a similar problem, since its lines vary by `col` and by the pair of `alpha` and `beta`.

The cause is simply that `put` never receives the arguments. Filtering the output with another tool cannot recover them, because they are not in the output. So `put` has to take them, and each call site has to say which ones matter. I list only the arguments that tell the calls of one function apart, or the column, alpha or beta that a search is given. Repeating `S`, `T` and the pointers, which are the same on every line, would only add noise.

I do not want to change the default format. Someone may keep outputs from an earlier build and compare against them, and a new format would make every scalar line except that of `optimize_r` differ. An option avoids that. Without `-a`, `put` prints the name, then a space, the hex float and a newline, which is exactly what the single format string prints today. The flag sits in the anonymous namespace next to `put`, so the calls do not have to pass it along.

For the arguments I choose `%.17g` instead of `%a`. Seventeen significant digits are enough to identify a double uniquely, so no difference between two arguments is rounded away, and whole numbers still read naturally as `k=2` or `n=1000`. The cost is that 0.3 appears as 0.29999999999999999, which is acceptable in a diagnostic tool. The results themselves stay in hex floats, so the numbers being compared keep their form.

Under the present lines, the call with `r` = 0.3 and the refitted rates prints `r_find_func` and the value. With `-a` it prints `r_find_func r=0.29999999999999999 refit=1` and the same value, and the next line has `refit=0` for the case's own rates. Likewise, if `p_find_llimit_func` returns 2 for `k` = 0, the second `p_find_mat_func` line gains `k=0 x=12`. A marker of 1 or 0 for the rates keeps every argument a number, so one small type covers all the calls.

Some arguments are themselves results of the library. The `x` given to `p_find_mat_func` is computed from `lo`, and `optimize_lik_hood_beta` and `optimize_beta` take the alpha found just before them. Showing these is useful, because a line whose argument already differs points to an earlier function and not to the one it names. It also does not make the comparison stricter overall: `lo` and both alphas are already printed as results in their own right, so a change in them shows up in the default output too.

The argument type needs some care in C++. The call sites pass braced pairs, some with an `int` such as `k` or `col` and some with a `double`. Brace initialisation rejects a narrowing conversion from a non-constant `int` to `double`, so a plain struct with a `double` member would not compile for `{"k", k}`. Two constructors, one for each type, solve this without casts at the calls. `optimize_r` is called once and has no scalar argument worth naming, so it passes an empty list and its line is the same in both modes.

On the command line, I treat `-a` as the option only when exactly two arguments are given. Today a single argument is always taken as the path, even if it is `-a`, and that stays true. Any other count, or two arguments of which the first is not `-a`, still prints the usage message and returns 2. Because the path is the last argument in both accepted forms, `argv[argc - 1]` serves both. The usage message and the comment at the top gain the optional `-a`.

A test should pin down two things for one case file. The default output must be identical to what the probe prints before the change, and the `-a` output with its `name=value` words removed must equal the default output. It is also worth checking that two arguments without a leading `-a` still return 2. When comparing builds, both runs must of course use the same option.

@@ -3,8 +3,13 @@
 // with cmp. It uses the public header alone and links against whichever library it is built
 // with.
 //
-//   copyhmm_exported_probe CASE > OUT
+//   copyhmm_exported_probe [-a] CASE > OUT
+//
+// With -a, each line that holds a single number also states the arguments that identify its call,
+// between the name and the number, as in "factsum n=7 NUMBER".
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "case_file.h"
@@ -12,7 +17,25 @@
 
 namespace {
 
-void put(const char *name, double v) { std::printf("%s %a\n", name, v); }
+// Set by -a: put prints the arguments too.
+bool with_args = false;
+
+// One argument of a call. The two constructors let a braced list hold an int as well as a double.
+struct Arg {
+    const char *name;
+    double value;
+    Arg(const char *n, double v) : name(n), value(v) {}
+    Arg(const char *n, int v) : name(n), value(v) {}
+};
+
+// The arguments have 17 significant digits, which identify a double and leave whole numbers easy
+// to read.
+void put(const char *name, std::initializer_list<Arg> args, double v) {
+    std::printf("%s", name);
+    if (with_args)
+        for (const Arg &arg : args) std::printf(" %s=%.17g", arg.name, arg.value);
+    std::printf(" %a\n", v);
+}
 
 // Prints both fields of each element, numval and logind, so that a change in the flag shows even
 // where the numbers agree.
@@ -36,22 +59,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copyhmm_exported_probe CASE\n");
+    // A single argument is always the case file, whatever its name.
+    with_args = argc == 3 && std::strcmp(argv[1], "-a") == 0;
+    if (argc != 2 && !with_args) {
+        std::fprintf(stderr, "usage: copyhmm_exported_probe [-a] CASE\n");
         return 2;
     }
     case_file::Case c;
-    if (!case_file::read(argv[1], c)) return 1;
+    if (!case_file::read(argv[argc - 1], c)) return 1;
     const int S = c.S, T = c.T;
     // These pointers look into the vectors of c, so c must stay alive and keep its sizes until the
     // last library call.
     int *sample = c.sample.data(), *control = c.control.data();
     double *pos = c.pos.data(), *K = c.K.data();
 
-    for (int n : {-3, 0, 1, 2, 7, 100, 1000}) put("factsum", factsum(n));
+    for (int n : {-3, 0, 1, 2, 7, 100, 1000}) put("factsum", {{"n", n}}, factsum(n));
     // The gamma function has poles at -1 and 0, and its logarithm is 0 at 1 and 2; the other
     // points are ordinary values from small to large.
-    for (double x : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.5, 7.0, 7.5, 150.25, 1.0e6}) put("lgamma", lgamma(x));
+    for (double x : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.5, 7.0, 7.5, 150.25, 1.0e6})
+        put("lgamma", {{"x", x}}, lgamma(x));
 
     eln_value **emis = dstrmatrix(T, S);
     eln_emis_prob_func(T, S, c.alpha, c.beta, sample, control, K, c.c0, emis);
@@ -92,13 +118,14 @@
     double **p_new = dmatrix(S, S);
     for (int k = 0; k < S; ++k) {
         const double lo = p_find_llimit_func(S, T, pos, k, c.r, P_klt);
-        put("p_find_llimit_func", lo);
+        put("p_find_llimit_func", {{"k", k}}, lo);
         // Tries the function near its lower limit and far above it: lo = 2 gives 3.1, 12 and
         // 10002.
         for (double x : {lo * 1.5 + 0.1, lo + 10.0, lo + 1.0e4})
-            put("p_find_mat_func", p_find_mat_func(S, T, x, pos, k, c.r, P_klt, c.weights[k]));
+            put("p_find_mat_func", {{"k", k}, {"x", x}},
+                p_find_mat_func(S, T, x, pos, k, c.r, P_klt, c.weights[k]));
         const double x = optimize_p(S, T, pos, k, c.r, P_klt, c.weights[k]);
-        put("optimize_p", x);
+        put("optimize_p", {{"k", k}}, x);
         // Builds row k of the refitted rates from the optimum x: pair posteriors that sum to 3
         // with x = 60 give 0.05, and the diagonal is 0. The sum runs in order of t because the
         // last bits of a floating-point sum depend on the order.
@@ -109,28 +136,30 @@
         }
     }
     // Each r is tried with the refitted rates first and the case's own second, both under the same
-    // name.
+    // name; with -a, refit is 1 for the refitted rates and 0 for the case's own.
     for (double r : {0.01, 0.3, 0.9}) {
-        put("r_find_func", r_find_func(S, T, r, p_new, pos, P_klt));
-        put("r_find_func", r_find_func(S, T, r, p_mat, pos, P_klt));
+        put("r_find_func", {{"r", r}, {"refit", 1}}, r_find_func(S, T, r, p_new, pos, P_klt));
+        put("r_find_func", {{"r", r}, {"refit", 0}}, r_find_func(S, T, r, p_mat, pos, P_klt));
     }
-    put("optimize_r", optimize_r(S, T, p_new, pos, P_klt));
+    put("optimize_r", {}, optimize_r(S, T, p_new, pos, P_klt));
 
     const double points[][2] = {{c.alpha, c.beta}, {2 * c.alpha, 0.5 * c.beta}, {0.5, 3.0}};
     for (const auto &p : points) {
         for (int col = 0; col < S; ++col)
-            put("lik_hood_func", lik_hood_func(T, S, col, p[0], p[1], sample, control, K, c.c0));
-        put("alpha_beta_find_func",
+            put("lik_hood_func", {{"col", col}, {"alpha", p[0]}, {"beta", p[1]}},
+                lik_hood_func(T, S, col, p[0], p[1], sample, control, K, c.c0));
+        put("alpha_beta_find_func", {{"alpha", p[0]}, {"beta", p[1]}},
             alpha_beta_find_func(S, T, p[0], p[1], sample, control, K, c.c0, P_k));
     }
     // The alpha found here goes into the search for beta, so a difference in the first line can
     // carry over to the second; the pair below, weighted by P_k, works the same way.
     const double alpha = optimize_lik_hood_alpha(T, S, 1, c.beta, sample, control, K, c.c0);
-    put("optimize_lik_hood_alpha", alpha);
-    put("optimize_lik_hood_beta", optimize_lik_hood_beta(T, S, 1, alpha, sample, control, K, c.c0));
+    put("optimize_lik_hood_alpha", {{"col", 1}, {"beta", c.beta}}, alpha);
+    put("optimize_lik_hood_beta", {{"col", 1}, {"alpha", alpha}},
+        optimize_lik_hood_beta(T, S, 1, alpha, sample, control, K, c.c0));
     const double a = optimize_alpha(S, T, c.beta, sample, control, K, c.c0, P_k);
-    put("optimize_alpha", a);
-    put("optimize_beta", optimize_beta(S, T, a, sample, control, K, c.c0, P_k));
+    put("optimize_alpha", {{"beta", c.beta}}, a);
+    put("optimize_beta", {{"alpha", a}}, optimize_beta(S, T, a, sample, control, K, c.c0, P_k));
 
     free_dmatrix(p_new);
     free_dmatrix(P_k);
